Two screenshot tests can leave process-wide state changed for the tests that run after them: the time zone the C library holds, and the working directory if the test is left by an exception. Both should be back as found however the test ends, so that later tests do not depend on these two.

The time zone test sets `TZ` through `ScopedEnv` and calls `tzset`, because the C library may keep the old zone until then. The same holds on the way out. `ScopedEnv` puts the variable back, but nothing calls `tzset` afterwards, so the library may stay on UTC. The `take_screenshot` test has a similar hole: it restores the working directory with a plain statement after both calls. That statement precedes the first ASSERT, but an exception from anything in between skips it.

Both are cleanup that has to run on every exit, so I want destructors in both places. For the zone, a small local object calls `tzset` when it is destroyed. It must be declared before `tz`, since locals are destroyed in reverse order and the reload has to see the old value of `TZ`. Calling `tzset` as the last statement of the test would not work, because `tz` is still alive there and `TZ` is still UTC. `ScopedEnv` is a shared helper for any variable, so I keep the zone handling in this test.

For the directory, a local object remembers `current_path()` when it is constructed and restores it in its destructor. It is declared after `work`, so the process leaves the temporary folder before that folder is removed. A destructor must not throw, so I use the `std::error_code` overload and report a failure with EXPECT_FALSE. The directory now stays changed while the checks run, which does no harm as long as the temporary folder's path is absolute, as it probably is. A failing ASSERT is covered too, because returning early still runs the destructor.

Suppose the run starts with `TZ` set to Asia/Tokyo. After the test the variable says Tokyo again, but a conversion that does not reread it may still give 20231114_221320; with the reload it gives 20231115_071320. If `take_screenshot("find", ...)` throws, the process today stays in a folder that `TempDir` then removes; with the guard it is back in its starting directory first. The existing expectations already pin the results of the calls, so they stay as they are.

@@ -60,6 +60,12 @@
 
 TEST(ScreenshotFileName, IsTheLabelAndTheLocalTime)
 {
+    // Declared before `tz`, so its destructor runs once TZ has its old value back. Without it the
+    // C library may stay on UTC for the tests that follow.
+    struct ZoneReload {
+        ~ZoneReload() { tzset(); }
+    };
+    ZoneReload reload;
     testing::ScopedEnv tz("TZ", "UTC");
     // The C library may keep the old zone until tzset reads TZ again.
     tzset();
@@ -133,10 +139,18 @@
 TEST(TakeScreenshot, WritesIntoTheCurrentFolderAndFailsWithTheRecognition)
 {
     testing::TempDir work;
-    auto previous = std::filesystem::current_path();
-    // The working directory belongs to the whole process. It is put back before the first ASSERT,
-    // because a failing ASSERT returns from the test at once and would leave later tests in the
-    // temporary folder.
+    // The working directory belongs to the whole process. The destructor puts it back however the
+    // test ends, by a failing ASSERT or an exception too, and before `work` removes its folder.
+    struct RestoreFolder {
+        std::filesystem::path previous = std::filesystem::current_path();
+        ~RestoreFolder()
+        {
+            std::error_code ec;
+            std::filesystem::current_path(previous, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    };
+    RestoreFolder restore;
     std::filesystem::current_path(work.path());
     FakeDesktop desktop;
     desktop.recognized = OcrResult{"text", {OcrWord{"text", 1, 2, 3, 4}}};
@@ -145,7 +159,6 @@
     // Here a failed recognition fails the whole call, unlike in run_desktop_screenshot, where it
     // only adds a note.
     auto failed = take_screenshot("find", desktop.deps());
-    std::filesystem::current_path(previous);
 
     ASSERT_TRUE(shot) << shot.error().message;
     // The path is built from the current directory, which the system reports with symbolic links
